Sorted list boxes put accented Western European letters in the wrong place. Any such letter sorts after "z", so "Éclair" lands below "Zebra", and "É" and "é" count as different letters both in sorting and in text searches. Items should sort beside their unaccented spelling, with the accent deciding only when the letters are otherwise equal. Ligatures should sort as the two letters they stand for. Searches should ignore the case of accented letters, but an accent must still match. Plain ASCII texts must keep their present order and matches.

The comment above SortWeight says that Windows orders a sorted list with the user's locale, ignoring case. The code keeps that promise only for ASCII. SortWeight gives control characters, symbols, digits and letters their own ranges, and every other byte weighs 0x100 plus its value. An accented letter falls into that last group, so it is heavier than "z", which weighs 0x69.

Take "Éclair" and "Zebra", with É stored as byte 0xC9. CompareItemText reads 0xC9 first and gets the weight 0x1C9, while "Z" gives 0x69. The first weights differ, so the function returns 1 and "Éclair" goes after "Zebra". With the new lines, 0xC9 folds to 0xE9, which the letter table maps to a plain "e" with an acute accent. Its weight is 0x54, which is less than 0x69, so the result is -1.

Case is the second half of the problem. The present SortWeight calls std::tolower only when std::isalpha accepts the byte, and in the C locale neither function knows bytes above 0x7F. "Été" and "été" therefore get first weights of 0x1C9 and 0x1E9 and compare as different texts. StartsWithNoCase has the same limit, because it relies on std::tolower as well. A search for "été" misses an item spelled "Été", although the function is meant to ignore case.

All of this rests on the encoding. I take item text to be single-byte Windows-1252. The type-ahead handler receives a single unsigned char, and the library describes its font families as those of the Latin (ANSI) character set, so this is probably right. It still has to be checked against whatever fills the lists. With UTF-8 text, a two-byte letter would be read as two unrelated characters, so I state the encoding in a comment beside the table.

The obvious alternative is to hand the comparison to std::locale or strcoll. I decide against it because the result would then depend on which locales the machine has installed and on whether the program selects one. A headless run and a desktop run could order the same list differently. The symbol order in SortWeight is already written out by hand, so a fixed table of letters fits the way this code works. The cost is that alphabets which place letters such as å after z are not followed.

Giving each accented letter a weight slightly above its base letter would also be too simple. It would make the accent count as much as the letter itself, so "côte" would sort after "cotton", because the second character would already decide. The accent has to be a tier of its own, consulted only after the letters of both texts have turned out equal. CompareItemText already works in tiers, so one more tier suits it.

The new order of tiers is the weights, then the length, then the accents, then the number of skipped hyphens and apostrophes, and finally the case-folded bytes. Accents come before the skipped characters because the existing comment says that hyphens and apostrophes only count when nothing else tells two strings apart, and an accent does tell them apart. The first accent that differs decides. For "cote", "coté" and "côte" that gives exactly this order, since "côte" already differs from the other two at its second character.

Ligatures are why I stop walking the two strings with a pair of indexes. One byte such as 0xE6 has to yield "a" and then "e", while the other string may spell the two letters separately. SortReader hides this: each call to Next returns one element, and a ligature leaves its second letter pending for the following call. "æther" then matches "aether" weight for weight and comes directly after it on the accent tier, because Ligature ranks above None. It also sorts before "afar", since its second weight is that of "e".

Hyphen handling has to survive the move into the reader. The present loop skips ignored characters before it tests for the end of the text, so trailing hyphens are counted too. Next does the same: it skips and counts first, and only then reports the end. For "coop" and "co-op" both readers finish together with no accent difference. The counts of 0 and 1 then give -1, as the existing comment describes.

The last tier needs the same folding as the rest. It now lowercases both strings with ToLower, which probably knows only ASCII. If it stayed, "Été" and "été" would pass every earlier tier as equal and then be separated by their raw bytes. Folding through FoldCase makes them compare as 0, in line with the rule that strings differing only in case are equal. For ASCII text the folded strings come from std::tolower, so that tier still decides cases such as "co-op" against "co'op" in the same way.

FoldCase has a few traps of its own. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, but 0xD7 in the middle is the multiplication sign and must stay as it is. Windows-1252 also has S and Z with caron and the OE ligature in the 0x80 to 0x9F range, where the distance is 0x10. The capital Y with diaeresis at 0x9F pairs with 0xFF. Sharp s has no capital here, so it folds to itself and sorts as "ss".

Searching is deliberately stricter than sorting. StartsWithNoCase uses only FoldCase and not the letter table, so the prefix "é" finds "École" but the prefix "e" does not. That keeps an exact search exact: "cote" and "côte" are different items, and a caller asking for one should not receive the other. Because the comparison stays byte by byte, EqualsNoCase can still rely on equal sizes. Keyboard type-ahead goes through FindString as well, so typing an accented letter also reaches items that start with its capital.

Bytes that are not letters keep their treatment. The table lists only letters, so currency signs, typographic quotes and similar characters still weigh 0x100 plus their value and sort after the alphabet. SortWeight can now test for "a" to "z" directly, because the reader hands it folded text or the base letter from the table. That also frees the letter weights from the C locale. The table is searched linearly, but FindLatinLetter returns at once for bytes below 0x80, so ASCII texts do not pay for it.

A test should fill a sorted list in a scrambled order and read it back. "Zebra", "Éclair" and "eclair" should come back as "eclair", "Éclair", "Zebra", and the three spellings of "cote" should follow the order given above. "Été" and "été" should keep their insertion order, provided that the insert places equal items after one another, which it probably does. For searches, an exact search for "été" should find "Été", while "ete" should not. ASCII cases such as "coop" before "co-op" belong in the same test.

@@ -1,14 +1,16 @@
 // The list box control, and the list of a combo box ("ComboLBox") built on the same
 // behaviour: single, multiple and extended selection, sorting, owner draw (fixed and
 // variable), item data, caret, anchor and top index, scrolling by bar, wheel and keys,
-// type-ahead, and every LB_ message with its Windows return values. Here: the messages and
-// the items.
+// type-ahead, and every LB_ message with its Windows return values. Here: the messages, the
+// items, and how item texts are sorted and matched.
 #include "ListBoxControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace winlib::detail
@@ -17,14 +19,122 @@
 namespace
 {
 
+// What sets a letter apart from its plain form, in the order the forms sort when two texts
+// have the same letters otherwise.
+enum class Accent
+{
+    None,
+    Acute,
+    Grave,
+    Circumflex,
+    Diaeresis,
+    Caron,
+    Tilde,
+    Ring,
+    Cedilla,
+    Stroke,
+    Ligature // one character that sorts as two letters
+};
+
+struct LatinLetter
+{
+    unsigned char code;   // the small letter
+    unsigned char base;   // the plain letter it sorts with
+    unsigned char second; // the second letter of a ligature, else 0
+    Accent accent;
+};
+
+// Item text is single-byte Windows-1252. These are its small letters outside ASCII; capitals are
+// folded to them before the lookup.
+constexpr LatinLetter kLatinLetters[] = {
+    {0x9A, 's', 0, Accent::Caron},
+    {0x9C, 'o', 'e', Accent::Ligature},
+    {0x9E, 'z', 0, Accent::Caron},
+    {0xDF, 's', 's', Accent::Ligature}, // sharp s
+    {0xE0, 'a', 0, Accent::Grave},
+    {0xE1, 'a', 0, Accent::Acute},
+    {0xE2, 'a', 0, Accent::Circumflex},
+    {0xE3, 'a', 0, Accent::Tilde},
+    {0xE4, 'a', 0, Accent::Diaeresis},
+    {0xE5, 'a', 0, Accent::Ring},
+    {0xE6, 'a', 'e', Accent::Ligature},
+    {0xE7, 'c', 0, Accent::Cedilla},
+    {0xE8, 'e', 0, Accent::Grave},
+    {0xE9, 'e', 0, Accent::Acute},
+    {0xEA, 'e', 0, Accent::Circumflex},
+    {0xEB, 'e', 0, Accent::Diaeresis},
+    {0xEC, 'i', 0, Accent::Grave},
+    {0xED, 'i', 0, Accent::Acute},
+    {0xEE, 'i', 0, Accent::Circumflex},
+    {0xEF, 'i', 0, Accent::Diaeresis},
+    {0xF0, 'd', 0, Accent::Stroke}, // eth
+    {0xF1, 'n', 0, Accent::Tilde},
+    {0xF2, 'o', 0, Accent::Grave},
+    {0xF3, 'o', 0, Accent::Acute},
+    {0xF4, 'o', 0, Accent::Circumflex},
+    {0xF5, 'o', 0, Accent::Tilde},
+    {0xF6, 'o', 0, Accent::Diaeresis},
+    {0xF8, 'o', 0, Accent::Stroke},
+    {0xF9, 'u', 0, Accent::Grave},
+    {0xFA, 'u', 0, Accent::Acute},
+    {0xFB, 'u', 0, Accent::Circumflex},
+    {0xFC, 'u', 0, Accent::Diaeresis},
+    {0xFD, 'y', 0, Accent::Acute},
+    {0xFE, 't', 'h', Accent::Ligature}, // thorn
+    {0xFF, 'y', 0, Accent::Diaeresis},
+};
+
+// The table row of a small letter outside ASCII, or null for any other character.
+const LatinLetter* FindLatinLetter(unsigned char c)
+{
+    if (c < 0x80)
+        return nullptr;
+    const auto at = std::find_if(std::begin(kLatinLetters), std::end(kLatinLetters),
+                                 [c](const LatinLetter& letter) { return letter.code == c; });
+    return at != std::end(kLatinLetters) ? &*at : nullptr;
+}
+
+// The small form of a letter, accented ones included; other characters stay as they are.
+unsigned char FoldCase(char ch)
+{
+    // The cast comes before tolower, since negative values other than EOF are not valid arguments.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return static_cast<unsigned char>(std::tolower(c));
+    // 0xD7, among the capitals, is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c)
+    {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+std::string FoldText(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return static_cast<char>(FoldCase(c)); });
+    return folded;
+}
+
 // Windows orders the strings of a sorted list with the user's locale, ignoring case:
-// symbols before digits before letters, and hyphens and apostrophes only count when
-// nothing else tells two strings apart ("coop" before "co-op").
+// symbols before digits before letters. Accents only count between strings with the same
+// letters, and hyphens and apostrophes only when nothing else tells two strings apart
+// ("coop" before "co-op").
 int SortWeight(unsigned char c)
 {
     // A character's place in this string gives its weight, 0x20 plus its index. Control characters
-    // keep their own value below that, digits weigh 0x40..0x49, letters 0x50 onwards with case
-    // folded, so 'B' and 'b' both weigh 0x51, and every other byte weighs 0x100 plus its value.
+    // keep their own value below that, digits weigh 0x40..0x49, letters 0x50 onwards, so 'b' weighs
+    // 0x51, and every other byte weighs 0x100 plus its value. SortReader has already folded case
+    // and replaced accented letters by their plain ones.
     static constexpr std::string_view symbols = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
     if (c < 0x20)
         return c;
@@ -32,8 +142,8 @@
         return 0x20 + static_cast<int>(at);
     if (std::isdigit(c))
         return 0x40 + (c - '0');
-    if (std::isalpha(c))
-        return 0x50 + (std::tolower(c) - 'a');
+    if (c >= 'a' && c <= 'z')
+        return 0x50 + (c - 'a');
     return 0x100 + c;
 }
 
@@ -42,39 +152,83 @@
     return c == '-' || c == '\'';
 }
 
+// One step of a comparison: a plain letter or other character, and the accent it carried.
+struct SortElement
+{
+    int weight = 0;
+    Accent accent = Accent::None;
+};
+
+// Takes a text apart into sort elements, skipping and counting hyphens and apostrophes. A ligature
+// gives two elements, one for each of its letters.
+class SortReader
+{
+public:
+    explicit SortReader(std::string_view text) : m_text(text) {}
+
+    // The next element, or nothing at the end of the text.
+    std::optional<SortElement> Next()
+    {
+        if (m_second)
+        {
+            const SortElement element{SortWeight(m_second), Accent::Ligature};
+            m_second = 0;
+            return element;
+        }
+        for (; m_at < m_text.size() && IgnoredInSort(m_text[m_at]); ++m_at)
+            ++m_ignored;
+        if (m_at == m_text.size())
+            return std::nullopt;
+        const unsigned char c = FoldCase(m_text[m_at++]);
+        if (const LatinLetter* letter = FindLatinLetter(c))
+        {
+            m_second = letter->second;
+            return SortElement{SortWeight(letter->base), letter->accent};
+        }
+        return SortElement{SortWeight(c), Accent::None};
+    }
+
+    // The characters skipped so far; all of them once Next has reached the end.
+    std::size_t Ignored() const { return m_ignored; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_ignored = 0;
+    unsigned char m_second = 0; // the letter of a ligature still to be given
+};
+
 // Compares in tiers. First come the weights, skipping hyphens and apostrophes. Then, if one string
-// runs out first, it sorts first. Then the one with fewer skipped characters sorts first. Last
-// comes a plain lowercase comparison. For "coop" and "co-op" the letters match and both end
-// together, then 0 ignored < 1 gives -1.
+// runs out first, it sorts first. Then the first accent that differs decides. Then the one with
+// fewer skipped characters sorts first. Last comes a plain comparison with case folded. For "coop"
+// and "co-op" the letters match and both end together, then 0 ignored < 1 gives -1.
 int CompareItemText(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::size_t ignoredA = 0;
-    std::size_t ignoredB = 0;
+    SortReader readerA(a);
+    SortReader readerB(b);
+    int accentOrder = 0;
     while (true)
     {
-        for (; i < a.size() && IgnoredInSort(a[i]); ++i)
-            ++ignoredA;
-        for (; j < b.size() && IgnoredInSort(b[j]); ++j)
-            ++ignoredB;
-        if (i == a.size() || j == b.size())
+        const std::optional<SortElement> ea = readerA.Next();
+        const std::optional<SortElement> eb = readerB.Next();
+        if (!ea && !eb)
             break;
-        const int wa = SortWeight(static_cast<unsigned char>(a[i]));
-        const int wb = SortWeight(static_cast<unsigned char>(b[j]));
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // For example, "ab" sorts before "abc".
-    if (i != a.size() || j != b.size())
-        return i == a.size() ? -1 : 1;
-    if (ignoredA != ignoredB)
-        return ignoredA < ignoredB ? -1 : 1;
+        // For example, "ab" sorts before "abc".
+        if (!ea || !eb)
+            return ea ? 1 : -1;
+        if (ea->weight != eb->weight)
+            return ea->weight < eb->weight ? -1 : 1;
+        // Only remembered here, since a later letter still counts for more than this accent.
+        if (accentOrder == 0 && ea->accent != eb->accent)
+            accentOrder = ea->accent < eb->accent ? -1 : 1;
+    }
+    if (accentOrder != 0)
+        return accentOrder;
+    if (readerA.Ignored() != readerB.Ignored())
+        return readerA.Ignored() < readerB.Ignored() ? -1 : 1;
     // Breaks ties such as "co-op" against "co'op". Strings that differ only in case compare equal,
     // giving 0.
-    const int raw = ToLower(std::string(a)).compare(ToLower(std::string(b)));
+    const int raw = FoldText(a).compare(FoldText(b));
     return raw < 0 ? -1 : raw > 0 ? 1 : 0;
 }
 
@@ -84,10 +238,8 @@
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
     {
-        // Each char is cast to unsigned char before tolower, since negative values other than EOF
-        // are not valid arguments.
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+        // Only case is folded. An accented letter does not match its plain one.
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
     }
     return true;
@@ -680,7 +832,8 @@
                 [&](int i)
                 {
                     const std::string& item = m_items[static_cast<std::size_t>(i)].text;
-                    // Both ignore case. An empty prefix matches any item.
+                    // Both ignore case, also of accented letters, but the accents themselves must
+                    // match. An empty prefix matches any item.
                     return exact ? EqualsNoCase(item, text) : StartsWithNoCase(item, text);
                 });
 }
